The offsets and widths of the request and reply fields are written as bare numbers, once in each encoder and again in the matching decoder. The program still compiles if the two sides disagree, if two fields overlap, or if the fields no longer add up to the frame size, and the message then arrives with wrong values. Each field's place and width should be stated once for both directions, and the build should fail when the fields of either frame overlap, leave a gap or do not fill it. The bytes on the wire and the decoded results must stay as they are.

The layout of each frame exists twice in this code. encodeRequest passes 4, 8, 12, 16 and 24 to putLittleEndian, each with a width of 4 or 8, and decodeRequest repeats the same offsets in its calls to f.u32 and f.u64. The reply does the same on a smaller scale, with 4 and 8 in both encodeReply and decodeReply. The numbers agree today, so there is no wrong result to mend. What is missing is anything that keeps them in agreement.

The helpers cannot supply that. putLittleEndian writes at whatever offset it is given, and Fields reads from whatever offset it is given; both leave it to the caller to have a buffer that is long enough. The size constants come from message_frame.h and are not tied to the numbers in the function bodies. A slip in one offset therefore compiles cleanly, and since the mark and the frame size are still right, the checks at the top of the decoder do not notice it either.

Take a request with delivery Post, target 7, number 1, wParam 2 and lParam 3, and suppose lParam were written at 20 while the decoder still reads it at 24. The write at 20 lands on the upper half of wParam. The decoder then returns wParam as 2 plus 3 times 2 to the 32nd, which is 12884901890, and lParam as 0. The frame is accepted all the same. With the present, correct offsets the values come back as 2 and 3, and they must continue to do so.

I want one description per field that carries both the offset and the width, and that both directions go through. A small template, Field<T>, does this: it holds the offset, and T gives the width. Its put calls putLittleEndian with sizeof(T), and its get picks u64 or u32 by the same size. Plain named offset constants would be shorter, but they would leave the width behind as a literal in the encoder and as a choice of u32 or u64 in the decoder, so half of the possible disagreement would remain. As Fields is used here only for four-byte and eight-byte reads, Field refuses any other width at compile time rather than reading the wrong number of bytes.

Once the layout is data, the compiler can check it. fillFrame starts at the end of the mark, requires each field to begin exactly where the previous one ended, and finally compares the end with the frame size. For the request it goes from 4 to 8, 12, 16, 24 and 32; for the reply it goes from 4 to 8 and 16. Those ends equal kRequestSize and kReplySize, so both static_asserts hold. If the lParam field were declared at 20, the running end would be 24 when it is reached, the comparison would fail, and the build would stop with a message that names the request frame.

I prefer a compile-time check to one at run time. The offsets are constants, so a run-time check would repeat an answer that never changes, and the encoders return a plain std::array with no way to report a failure. A packed struct copied into the frame would also give a single layout, but it would bring in the byte order of the machine, while the present helpers produce little-endian bytes explicitly. I keep those helpers and change only where their arguments come from.

The conversions around the fields need some care. The enums are still cast to uint32_t before they are written, and the comparisons with the known Delivery and ReplyStatus values still work on the raw integer before it is cast to the enum. lParam and the reply value are signed, so they keep their cast to uint64_t on the way out and to int64_t on the way back. An lParam of -1 is still eight 0xff bytes and still returns as -1.

The check has a limit. It proves that the fields adjoin and fill the frame, but not that they are in the order the other process expects. Exchanging the target and number offsets, and their places in the assertion, would satisfy it and still change the protocol. A new field must also be passed to fillFrame, although raising the frame size without doing so makes the assertion fail.

For that reason a test on the raw bytes is still worthwhile. For the request above it should pin 2 at byte 4, 7 at byte 8, 1 at byte 12, 2 at byte 16 and 3 at byte 24, with zeros in the remaining bytes after the mark. The round trip, including a reply value of INT64_MIN, should give the same results as before. No caller has to change, because the four functions keep their signatures and their results.

@@ -18,6 +18,41 @@
 constexpr char kRequestMark[4] = {'T', 'W', 'M', '1'};
 constexpr char kReplyMark[4] = {'T', 'W', 'R', '1'};
 
+// One integer field of a frame. T sets its width for the encoder and the decoder alike.
+template <typename T>
+struct Field {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+    std::size_t offset;
+
+    void put(uint8_t *frame, T value) const { putLittleEndian(frame, offset, value, sizeof(T)); }
+    T get(const Fields &f) const { return static_cast<T>(sizeof(T) == 8 ? f.u64(offset) : f.u32(offset)); }
+};
+
+constexpr Field<uint32_t> kRequestDelivery{4};
+constexpr Field<uint32_t> kRequestTarget{8};
+constexpr Field<uint32_t> kRequestNumber{12};
+constexpr Field<uint64_t> kRequestWParam{16};
+constexpr Field<uint64_t> kRequestLParam{24};
+
+constexpr Field<uint32_t> kReplyStatus{4};
+constexpr Field<uint64_t> kReplyValue{8};
+
+// True when `fields`, in this order, run from `end` (the end of the mark) to `size` without a gap
+// or an overlap.
+template <typename... T>
+constexpr bool fillFrame(std::size_t end, std::size_t size, Field<T>... fields)
+{
+    bool adjoining = true;
+    ((adjoining = adjoining && fields.offset == end, end += sizeof(T)), ...);
+    return adjoining && end == size;
+}
+
+static_assert(fillFrame(sizeof kRequestMark, kRequestSize, kRequestDelivery, kRequestTarget, kRequestNumber,
+                        kRequestWParam, kRequestLParam),
+              "the fields do not fill the request frame");
+static_assert(fillFrame(sizeof kReplyMark, kReplySize, kReplyStatus, kReplyValue),
+              "the fields do not fill the reply frame");
+
 // The size is compared before memcmp, so a short frame is never read past its end.
 bool hasMark(std::span<const uint8_t> frame, const char (&mark)[4], std::size_t size)
 {
@@ -30,13 +65,13 @@
 {
     std::array<uint8_t, kRequestSize> frame{};
     std::memcpy(frame.data(), kRequestMark, sizeof kRequestMark);
-    putLittleEndian(frame.data(), 4, static_cast<uint32_t>(request.delivery), 4);
-    putLittleEndian(frame.data(), 8, request.target, 4);
-    putLittleEndian(frame.data(), 12, request.message.number, 4);
-    putLittleEndian(frame.data(), 16, request.message.wParam, 8);
+    kRequestDelivery.put(frame.data(), static_cast<uint32_t>(request.delivery));
+    kRequestTarget.put(frame.data(), request.target);
+    kRequestNumber.put(frame.data(), request.message.number);
+    kRequestWParam.put(frame.data(), request.message.wParam);
     // lParam travels as its two's-complement bits and is cast back on decode; for example, -1 goes
     // as eight 0xff bytes and returns as -1.
-    putLittleEndian(frame.data(), 24, static_cast<uint64_t>(request.message.lParam), 8);
+    kRequestLParam.put(frame.data(), static_cast<uint64_t>(request.message.lParam));
     return frame;
 }
 
@@ -45,14 +80,14 @@
     if (!hasMark(frame, kRequestMark, kRequestSize))
         return std::nullopt;
     Fields f(frame.data(), false);
-    uint32_t delivery = f.u32(4);
+    uint32_t delivery = kRequestDelivery.get(f);
     // Any other value, such as 0 or 3, makes the whole frame refused.
     if (delivery != static_cast<uint32_t>(Delivery::Send) && delivery != static_cast<uint32_t>(Delivery::Post))
         return std::nullopt;
     Request request;
     request.delivery = static_cast<Delivery>(delivery);
-    request.target = f.u32(8);
-    request.message = {f.u32(12), f.u64(16), static_cast<int64_t>(f.u64(24))};
+    request.target = kRequestTarget.get(f);
+    request.message = {kRequestNumber.get(f), kRequestWParam.get(f), static_cast<int64_t>(kRequestLParam.get(f))};
     return request;
 }
 
@@ -60,8 +95,8 @@
 {
     std::array<uint8_t, kReplySize> frame{};
     std::memcpy(frame.data(), kReplyMark, sizeof kReplyMark);
-    putLittleEndian(frame.data(), 4, static_cast<uint32_t>(reply.status), 4);
-    putLittleEndian(frame.data(), 8, static_cast<uint64_t>(reply.value), 8);
+    kReplyStatus.put(frame.data(), static_cast<uint32_t>(reply.status));
+    kReplyValue.put(frame.data(), static_cast<uint64_t>(reply.value));
     return frame;
 }
 
@@ -70,11 +105,11 @@
     if (!hasMark(frame, kReplyMark, kReplySize))
         return std::nullopt;
     Fields f(frame.data(), false);
-    uint32_t status = f.u32(4);
+    uint32_t status = kReplyStatus.get(f);
     // Only 0 and 1 are accepted; a status of 2, for example, refuses the frame.
     if (status != static_cast<uint32_t>(ReplyStatus::Handled) && status != static_cast<uint32_t>(ReplyStatus::NoWindow))
         return std::nullopt;
-    return Reply{static_cast<ReplyStatus>(status), static_cast<int64_t>(f.u64(8))};
+    return Reply{static_cast<ReplyStatus>(status), static_cast<int64_t>(kReplyValue.get(f))};
 }
 
 }  // namespace tavro::platform
